Close to the start of a tween, several easing curves lose most of their precision. `InSine` at a progress of 0.0001 returns exactly 0 instead of about 1.2e-8, and `OutCirc` at 1e-7 is about 9 % too high. A long tween, or one over a large range, can therefore stand still and then move in steps. Small progress values like these should give results that are accurate for a `float`. The curves keep their shapes, their exact 0 and 1 at the ends, and the `float` interface. Results elsewhere may shift by rounding only.

The loss comes from subtracting two nearly equal numbers in `float`. `InSine` is computed as `1 - std::cos(x * kPi / 2)`, `InCirc` as `1 - std::sqrt(1 - x * x)`, and `InBounce` as `1 - outBounce(1 - x)`. For a small `x` the subtracted value is very close to 1, and neighbouring floats just below 1 are about 6e-8 apart. The small result is the very part that this rounding destroys.

The Out curves have the same problem in another place. They are all computed as `1 - in(1 - t)`, so a small `t` is first rounded when it is taken from 1, and the result is then taken from 1 again. This affects even families whose In formula is harmless, such as the plain powers. The In-Out curves use `in(2 * t) / 2` in their first half, so they inherit whatever error the In formula has at its start.

`InSine` at `t` = 1e-4 shows the first case. The angle is about 1.571e-4 and its cosine is about 1 - 1.23e-8. That is less than half a `float` step below 1, so the cosine rounds to 1 and the function returns 0. The result stays at 0 until `t` reaches roughly 1.5e-4, and after that it climbs in steps of about 6e-8. In `double` the same expression gives about 1.234e-8, which `float` can hold to its full precision.

`OutCirc` at `t` = 1e-7 shows the second case. In `float`, `1 - t` lands on the nearest multiple of the step, which is 1 - 1.19e-7. The circle is infinitely steep at that end, so the error is not hidden: the result is about 4.88e-4, where the curve's true value is about 4.47e-4. When `t` is widened before the subtraction, `1 - p` keeps enough of it and the result comes out at 4.47e-4.

In absolute terms these errors are small, and a short tween over a small distance will not show them. They matter when progress advances slowly or when the result is multiplied by a large range. In a one-hour `InSine` tween, the flat stretch at exactly 0 lasts a little over half a second.

One way to fix this is to rewrite each formula so that it avoids the subtraction: twice the squared sine of the half angle for `InSine`, a quotient for `InCirc`, and a separate Out formula for each family. That would be accurate in `float`, but it gives up the main convenience of this code, where the Out and In-Out forms follow from a single In formula. Every family would then have two expressions that must be kept in agreement by hand. Computing the existing formulas in `double` fixes the cause without touching that structure.

The widening has to cover the whole calculation. If only the lambda `in` took a `double`, `1 - t` would still be evaluated in `float` at the call, and `OutCirc` would stay wrong. So `ease` copies `t` into a `double` right after the end checks and uses that copy in all three forms. `power` and `outBounce` also need to take and return `double`, because a `float` parameter in either of them would round the value again on the way through, and `inOut` is widened to match.

The constants need the same treatment. A `float` `kPi` is off by about 9e-8, and `kBack` is rounded as well, so leaving them alone would put a `float`-sized error into an otherwise wider calculation. The remaining literals in the formulas, such as 10.75 and 7.5625, are exactly representable in `float`, so their values do not change. I still drop the suffix, so that nobody has to wonder which type an expression is evaluated in.

The interface stays as it is. `ease` still takes and returns `float`, and each curve's result is narrowed by one explicit cast on return. The checks that return 0 and 1 run before any of this, so both ends stay exact, and NaN still gives 0. `Linear` returns `t` itself and needs no conversion. The tween service passes the result straight to its apply callback, so it has nothing to adapt.

Ordinary values barely move. `OutQuad` at 0.25 is 1 - 0.75^2 = 0.4375 in either type, because every step is exact. Curves that use `kPi` or `kBack` can differ in their last digits, which is far inside the 1e-5 tolerance that the existing tests allow for known points. The cost is the `double` versions of `cos`, `sin`, `pow` and `sqrt`, called at most once per evaluation. With the number of tweens that probably run in a frame, I do not expect that to matter.

Two limits are worth knowing. `double` has the same cancellation at a much smaller scale: `InSine` at 1e-6 is about 1.2e-12, and a step of 1.1e-16 still leaves about four correct digits there, which is plenty. Separately, the Expo formula starts near 2^-10 just above 0. That belongs to the curve's shape and is no rounding error, so I leave it alone.

A test should use relative tolerances, because an absolute 1e-5 cannot tell 1.2e-8 from 0. I would pin `InSine` at 1e-4 to about 1.2337e-8, `InCirc` at 1e-4 to about 5e-9, and `OutCirc` at 1e-7 to about 4.472e-4. `OutQuad` at 1e-8 should give about 2e-8, where the present code gives 0. `InOutSine` at 5e-5 should be half of `InSine` at 1e-4, which covers the path through `inOut`.

@@ -13,31 +13,36 @@
 // in formula reshapes all three. ease settles both ends before any formula runs, so the formulas
 // only see progress strictly between 0 and 1. The name table serves both directions of the text
 // conversion and relies on the enum's order.
-constexpr float kPi = 3.14159265358979323846f;
-constexpr float kBack = 1.70158f;         // overshoot of about 10 %
-constexpr float kBackInOut = kBack * 1.525f;
+//
+// The formulas work in double, and ease rounds to float once, on return. Several of them subtract
+// from 1 something that is nearly 1 itself, which happens at the start of a tween. Neighbouring
+// floats just below 1 are 6e-8 apart, so in float a small result of that kind keeps few correct
+// digits or comes out as 0. In double the spacing is 1.1e-16.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kBack = 1.70158;         // overshoot of about 10 %
+constexpr double kBackInOut = kBack * 1.525;
 
 // Four parabolas of equal steepness, each shifted to its own low point and raised so that it ends
 // at 1. The second, at t = 2/d, gives 7.5625 * (0.5/2.75)^2 + 0.75 = 0.25 + 0.75 = 1.
-float outBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+double outBounce(double t) {
+  constexpr double n = 7.5625, d = 2.75;
   if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
-  if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  if (t < 2 / d) { t -= 1.5 / d; return n * t * t + 0.75; }
+  if (t < 2.5 / d) { t -= 2.25 / d; return n * t * t + 0.9375; }
+  t -= 2.625 / d;
+  return n * t * t + 0.984375;
 }
 
 // In-out from an "in" curve: the first half eases in, the second mirrors it.
 template <class F>
-float inOut(float t, F in) {
+double inOut(double t, F in) {
   // Both halves meet at 0.5 because in(1) is 1. With a square, t = 0.25 gives 0.5^2 / 2 = 0.125
   // and t = 0.75 gives 1 - 0.125 = 0.875.
-  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+  return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-float power(float t, int n) {
-  float r = 1;
+double power(double t, int n) {
+  double r = 1;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
@@ -57,24 +62,29 @@
 float ease(Ease e, float t) {
   if (!(t > 0)) return 0;  // NaN too
   if (t >= 1) return 1;
-  auto in = [e](float x) -> float {
+  // Widened before any arithmetic: the Out curves start from 1 - t, and in float that subtraction
+  // alone would round a small t away.
+  const double p = t;
+  auto in = [e](double x) -> double {
     switch (e) {
       case Ease::InQuad: case Ease::OutQuad: case Ease::InOutQuad: return power(x, 2);
       case Ease::InCubic: case Ease::OutCubic: case Ease::InOutCubic: return power(x, 3);
       case Ease::InQuart: case Ease::OutQuart: case Ease::InOutQuart: return power(x, 4);
       case Ease::InQuint: case Ease::OutQuint: case Ease::InOutQuint: return power(x, 5);
+      // At x = 1e-4 the cosine is 1 - 1.2e-8, which a float could not tell from 1.
       case Ease::InSine: case Ease::OutSine: case Ease::InOutSine: return 1 - std::cos(x * kPi / 2);
       case Ease::InExpo: case Ease::OutExpo: case Ease::InOutExpo:
-        return x <= 0 ? 0 : std::pow(2.0f, 10 * x - 10);
+        return x <= 0 ? 0 : std::pow(2.0, 10 * x - 10);
+      // Infinitely steep at x = 1, so any rounding of x there is magnified.
       case Ease::InCirc: case Ease::OutCirc: case Ease::InOutCirc: return 1 - std::sqrt(1 - x * x);
       case Ease::InBack: case Ease::OutBack: return x * x * ((kBack + 1) * x - kBack);
       // inOut halves the curve's height, so the larger constant dips to about -0.2 here and comes
       // out at about -0.1, the same as InBack.
       case Ease::InOutBack: return x * x * ((kBackInOut + 1) * x - kBackInOut);
       case Ease::InElastic: case Ease::OutElastic:
-        return x <= 0 ? 0 : -std::pow(2.0f, 10 * x - 10) * std::sin((x * 10 - 10.75f) * (2 * kPi / 3));
+        return x <= 0 ? 0 : -std::pow(2.0, 10 * x - 10) * std::sin((x * 10 - 10.75) * (2 * kPi / 3));
       case Ease::InOutElastic:
-        return x <= 0 ? 0 : -std::pow(2.0f, 10 * x - 10) * std::sin((x * 10 - 11.125f) * (2 * kPi / 4.5f));
+        return x <= 0 ? 0 : -std::pow(2.0, 10 * x - 10) * std::sin((x * 10 - 11.125) * (2 * kPi / 4.5));
       case Ease::InBounce: case Ease::OutBounce: case Ease::InOutBounce: return 1 - outBounce(1 - x);
       case Ease::Linear: break;
     }
@@ -84,15 +94,16 @@
     case Ease::Linear: return t;
     case Ease::InSine: case Ease::InQuad: case Ease::InCubic: case Ease::InQuart: case Ease::InQuint:
     case Ease::InExpo: case Ease::InCirc: case Ease::InBack: case Ease::InElastic: case Ease::InBounce:
-      return in(t);
+      return static_cast<float>(in(p));
     case Ease::OutSine: case Ease::OutQuad: case Ease::OutCubic: case Ease::OutQuart:
     case Ease::OutQuint: case Ease::OutExpo: case Ease::OutCirc: case Ease::OutBack:
     case Ease::OutElastic: case Ease::OutBounce:
       // OutQuad at t = 0.25 gives 1 - 0.75^2 = 0.4375. For OutBounce the two reflections cancel
-      // and leave outBounce(t).
-      return 1 - in(1 - t);
+      // and leave outBounce(t). At a small t both subtractions are close calls: OutCirc at
+      // t = 1e-7 is sqrt(2e-7) = 4.5e-4, and only a wide 1 - p still holds enough of t for that.
+      return static_cast<float>(1 - in(1 - p));
     default:
-      return inOut(t, in);
+      return static_cast<float>(inOut(p, in));
   }
 }
 
